When two programs or threads open the same file at the same moment with share modes that exclude each other, both can be refused with ERROR_SHARING_VIOLATION, although nobody had the file open before. Windows would let one of them in. A refused opener can also cause the refusal of a third one that it merely overlaps with. An open that meets such a passing conflict should normally succeed. A conflict with an opener that keeps the file must still fail with the same error, and it may take a few milliseconds longer to do so.

Acquire first takes a shared lock on the slot of every claim that is wanted, and only then asks through HeldByOthers whether another open holds a conflicting slot. That order is deliberate, because of two openers racing each other at least one sees the other. It does not ensure that only one of them sees the other. When both have finished taking locks before either starts looking, both find a conflict, and both return false with ERROR_SHARING_VIOLATION.

Take two openers that each want to read and pass a share mode of 0. Each takes Reads, DeniesReading and DeniesWriting. The first claim then checks DeniesReading, which the other one holds, so under the present lines both are refused and nobody gets the file. The refusal path also leaves the locks in place: it sets the error and returns, and the slots stay locked until the descriptor is closed. A third opener that arrives in that interval can be refused because of an opener that has already lost.

The cleanest cure would be a gate that lets one opener at a time through the take-and-look sequence. That needs an exclusive lock, and an exclusive byte-range lock needs a writable descriptor, which a read-only opener does not have. A further byte that marks an open in progress would tell a race from a lasting conflict. However, openers in different processes agree on four bytes, and I do not want to widen that agreement for this. GETLK gives no usable tie-break either, since it reports no owning process for open-file-description locks.

So I let a refused opener step back and try again. On a conflict it gives up its own slots, sleeps briefly and repeats the whole sequence, up to MaxTries, which is 4. Giving the locks back before sleeping is the essential part: if both racers kept their locks while they waited, each would find the other again on every try. The release also runs after the last try, so an opener that is finally refused stops blocking others before its descriptor is closed.

The waits must differ between racers, or they could collide in step. BackOff takes the steady clock's nanoseconds modulo a limit of 1 ms after the first refusal, 2 ms after the second and 4 ms after the third. Two threads rarely read the same nanosecond value, so the remainders usually differ. This needs no random generator with state and seeding. The requested sleeps add up to less than 7 ms, although the scheduler can stretch them.

In the example, suppose one racer draws 0.2 ms and the other 0.7 ms. The first wakes, takes its three slots, finds no foreign lock and returns true. The second wakes later, sees DeniesReading held, goes through its remaining tries and returns false with ERROR_SHARING_VIOLATION if the first still has the file open. That is one winner and one loser, as a caller expects. Two readers that both share reading and writing claim only Reads, meet no conflict on the first try and never sleep.

Callers can notice two things. A genuine conflict is now reported after four tries instead of one, so it arrives a few milliseconds later with the same error. An open can also succeed where it used to fail, if the other party closes the file during those milliseconds. That seems welcome, because the conflict no longer exists at that point. The disk file object forwards its share mode to Acquire and returns its result, so the interface needs no change.

Where Take fails, the open is still let through at once, and this holds on any try, not just the first. Moving the sequence into TryClaims keeps that rule in one place, with true meaning that the opener may proceed and false meaning that a conflict was found. SetLastError stays in Acquire and runs only once the tries are used up, so an open that succeeds on a later try leaves no sharing violation behind. Release unlocks only slots of wanted claims, and only for this open, so other holders are untouched.

The retry does not make a double refusal impossible, because two openers could collide on all four tries, but that takes four overlaps in a row after differing waits. A test should therefore pin down the certain parts: a lasting conflict still yields ERROR_SHARING_VIOLATION, and compatible opens still succeed together. It can also check that after a refused Acquire, with its descriptor still open, a third opener that conflicts only with the refused one gets in. A race test with two threads is useful as a stress run, but it should tolerate a rare double refusal.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "tessak/platform/fileapi.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 enum class Slot { Reads, Writes, DeniesReading, DeniesWriting };
+
+struct Claim {
+    bool wanted;
+    Slot own;
+    Slot conflicting;
+};
+
+// How often an opener tries before a conflict counts as lasting rather than as a race.
+constexpr int MaxTries = 4;
 
 constexpr off_t SlotOffset(Slot slot) {
     return INT64_MAX - 16 + static_cast<off_t>(slot);
@@ -33,11 +45,37 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Gives up this open's lock on the slot; other opens keep theirs.
+void Release(int fd, Slot slot) {
+    struct flock lock = SlotLock(slot, F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // True when another open of the file holds a lock on the slot.
 bool HeldByOthers(int fd, Slot slot) {
     struct flock lock = SlotLock(slot, F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
+}
+
+// Takes the wanted locks, then looks for conflicting ones. On a conflict it gives its own locks
+// back and returns false, so that a refused opener stands in nobody's way.
+bool TryClaims(int fd, std::span<const Claim> claims) {
+    for (const Claim& claim : claims)
+        if (claim.wanted && !Take(fd, claim.own)) return true;
+    bool conflict = false;
+    for (const Claim& claim : claims)
+        if (claim.wanted && HeldByOthers(fd, claim.conflicting)) conflict = true;
+    if (!conflict) return true;
+    for (const Claim& claim : claims)
+        if (claim.wanted) Release(fd, claim.own);
+    return false;
+}
+
+// Sleeps for less than 2^(refusals - 1) ms, the length drawn from the clock so that racers part.
+void BackOff(int refusals) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    std::this_thread::sleep_for(now % std::chrono::milliseconds(1 << (refusals - 1)));
 }
 
 // A readable descriptor of the same file, opened anew so that it has an open of its own.
@@ -56,22 +94,17 @@
     }
     const bool deniesReading = !(share & FILE_SHARE_READ);
     const bool deniesWriting = !(share & FILE_SHARE_WRITE);
-    struct Claim {
-        bool wanted;
-        Slot own;
-        Slot conflicting;
-    };
     const Claim claims[] = {{reads, Slot::Reads, Slot::DeniesReading},
                             {writes, Slot::Writes, Slot::DeniesWriting},
                             {deniesReading, Slot::DeniesReading, Slot::Reads},
                             {deniesWriting, Slot::DeniesWriting, Slot::Writes}};
-    for (const Claim& claim : claims)
-        if (claim.wanted && !Take(fd, claim.own)) return true;
-    for (const Claim& claim : claims) {
-        if (claim.wanted && HeldByOthers(fd, claim.conflicting)) {
+    // Openers racing each other may all see a conflict; trying again lets one of them in.
+    for (int tries = 1; !TryClaims(fd, claims); ++tries) {
+        if (tries == MaxTries) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
+        BackOff(tries);
     }
     return true;
 }
